ParseReportDescriptor treats an input, output or feature main item as a report even when the current report size or report count is 0, so the item holds no data. If a kind has only such items, its byte length comes out as 1, which is just the id byte, and the device appears to offer a report it cannot fill. A kind whose items hold no data should get length 0, the same as a kind that the descriptor does not declare, whether or not a report id is in force. Kinds that do carry data should keep their present lengths.

The parser keeps a map from kind and report id to a bit total, and each input, output or feature main item adds reportSize times reportCount to its entry. The lengths come from that map. According to the comment on longestReport, a kind the descriptor never declares gives 0, while any other total is rounded up to bytes and gets one more byte for the id. So 512 bits become 64 bytes and length 65.

The trouble is how the addition is written. The expression bits[{kind, globals.reportId}] uses operator[], which creates an entry if none exists, and it does so even when the product being added is 0. The product is 0 when either global is 0, and both start at 0 in Globals. From then on, a kind that was declared without any data looks the same as a kind with a real report, and longestReport has an entry to measure. Zero bits round up to zero bytes, and the id byte turns that into length 1.

A small descriptor shows it. The bytes 75 08 95 00 81 02 set report size 8 and report count 0 and then declare an input item. Today the item creates an entry for input and id 0 with a total of 0, so InputReportByteLength is 1. With the new behaviour the item leaves no entry, and the length is 0. A longer case is 75 08 95 04 81 02 95 00 B1 02, which declares four input bytes and then an empty feature item. The input total is 32 bits and the input length is 5 both before and after, while the feature length goes from 1 to 0.

This matters because a length of 1 is misleading. The header describes these fields as the byte lengths of the largest report of each kind, with the id byte included, so 0 is the natural way to say that there is no such report. HidrawBackend.cpp stores the whole result in info.Lengths. Code that reads those lengths to decide whether a device offers a kind of report probably compares them with 0, and it would then accept a report that has no room for a payload.

I want the check at the point where an item is added, not where the lengths are computed. Skipping zero totals inside longestReport would give the right lengths for these examples too, but the map would still hold entries that stand for no report, and any later reader of the map would need the same exception. If empty items never get in, the presence of an entry means that some item gave that id data. I put the addition in a small helper, addItem, directly above longestReport, so the rule sits next to the code that depends on it. The map type then appears in two signatures and one declaration, so an alias, ReportBits, is worth having.

An empty item next to a real one with the same kind and id changes nothing, because it only ever contributed 0 to the sum. The order of the two does not matter either. The product cannot become 0 by overflow, since two 32-bit factors always fit in 64 bits, so a product of 0 really means that one of the globals is 0.

The one case that needs a decision is an empty item under a report id. One could argue that a report consisting of the id alone is still a report, and keep length 1 for it. I prefer one rule for both cases: such a report carries no data, and these lengths exist to tell the link how much it can exchange. The Numbered flag is a separate matter, and skipping an empty item does not touch it.

Tests should pin down the two descriptors above, plus an empty item under a report id, which should also give 0. A further case should put an empty input item before a non-empty one with the same id and expect the length of the non-empty one. The existing expectation that an empty descriptor gives input length 0 still holds, because no item is added there. The comments that describe the counting need to mention the skipped items, as otherwise they would suggest that declaring a kind is enough to give it a length.

@@ -1,7 +1,8 @@
 /*
  * Walks a HID report descriptor item by item. For each input, output or feature main item it adds
- * bits per report id, using the current global size, count and id. The largest total of each kind
- * becomes a byte length with the id byte added.
+ * bits per report id, using the current global size, count and id. A main item that describes no
+ * bits is skipped, so it does not count as a report. The largest total of each kind becomes a byte
+ * length with the id byte added, and a kind without any report gets length 0.
  */
 #include "device/ReportDescriptor.h"
 
@@ -21,9 +22,24 @@
   std::uint32_t reportId = 0;
 };
 
-// A kind the descriptor never declares gives 0. Otherwise bits round up to bytes and the result is
-// capped at 1 MiB: 64 fields of 8 bits give 512 bits, 64 bytes, length 65.
-int longestReport(const std::map<std::pair<Kind, std::uint32_t>, std::uint64_t>& bits, Kind kind) {
+// Data bits per kind and report id. An entry exists only if some main item gives that id data.
+using ReportBits = std::map<std::pair<Kind, std::uint32_t>, std::uint64_t>;
+
+// Adds the bits of one main item to the report of the current id. An item whose size or count is 0,
+// or was never set, holds no data and must not create an entry: the id byte would turn its 0 bits
+// into a report of length 1.
+// Items with the same id add up: id 1 with two input items of 8 bits by 4 totals 64 bits and gives
+// length 9.
+void addItem(ReportBits& bits, Kind kind, const Globals& globals) {
+  const std::uint64_t itemBits = std::uint64_t(globals.reportSize) * globals.reportCount;
+  if (itemBits == 0) return;
+  bits[{kind, globals.reportId}] += itemBits;
+}
+
+// A kind without an entry gives 0: the descriptor never declares it, or its items hold no data.
+// Otherwise bits round up to bytes and the result is capped at 1 MiB: 64 fields of 8 bits give
+// 512 bits, 64 bytes, length 65.
+int longestReport(const ReportBits& bits, Kind kind) {
   std::uint64_t longest = 0;
   bool any = false;
   for (const auto& [key, count] : bits) {
@@ -40,7 +56,7 @@
 
 HidReportLengths ParseReportDescriptor(const std::uint8_t* Data, std::size_t Size) {
   HidReportLengths result;
-  std::map<std::pair<Kind, std::uint32_t>, std::uint64_t> bits;
+  ReportBits bits;
   Globals globals;
   std::vector<Globals> stack;
   std::size_t pos = 0;
@@ -71,9 +87,7 @@
         kind = Kind::Feature;
       else
         continue;
-      // Items with the same id add up: id 1 with two input items of 8 bits by 4 totals 64 bits and
-      // gives length 9.
-      bits[{kind, globals.reportId}] += std::uint64_t(globals.reportSize) * globals.reportCount;
+      addItem(bits, kind, globals);
     } else if (type == 1) {  // global
       switch (tag) {
         case 0x7:
